The deferred index test covers when held inserts and removes arrive. The index standing in for the container's drops queries and settings and answers reads with fixed values, so a test cannot tell whether the deferred index passes them on.

Please cover that side too. While operations are held, a query, the extents, the depth and node size settings and the tolerance should be shown to go straight to the container's index. The held operations should still arrive, in list order, at the replay. Code that asks the index something during a regeneration depends on this.

OdGsMtDeferredIndex has two halves. It holds inserts and removes until replay, and it forwards everything that reads or configures the index to its target at once. The header says so directly: queries and the other reads go to the index itself. The opening comment of this test describes only the first half, and the stand-in index supports only that half.

The cause is in LoggingIndex. Its query has an empty body, setMaxDepth and setMaxNodeSize discard their argument, extents returns false, and maxDepth and maxNodeSize return 0. Of the members in that group, only clear leaves a trace, through m_clears. Whatever read or setting a test sends through the wrapper, the target looks the same afterwards, so a forwarding mistake has nothing to show up in.

Take setMaxDepth(7) on the deferred index. With the present stand-in, maxDepth() then gives 0 whether the wrapper forwards the call, drops it or sends it to setMaxNodeSize. Once the stand-in keeps the value, correct forwarding gives 7 from both the target and the wrapper, while a dropped call leaves 0. I use 21 for the node size, so that swapping the two settings also fails. Extents behave similarly: today the answer is false in every state. With a stored box from (1, 2, 3) to (4, 5, 6), the wrapper has to answer true and hand back a minimum x of 1 and a maximum z of 6.

The stand-in should therefore remember just enough: the two settings, a box, and the shape and visitor of each query. A default OdGeExtents3d is invalid, so returning isValidExtents() keeps the answer false until a test sets a box, and both settings start at 0 as before. The one small difference is that extents now writes the box into the caller's argument even when it answers false, which is harmless here. Because query is const, the list it appends to has to be mutable.

I could use a real index from OdSiSpatialIndex::createObject instead, but then the checks would depend on how that index partitions and tests its entities, and its visit order is undefined. What matters here is whether the call arrives with the same arguments, and a recording stand-in answers that exactly. For the same reason the query check compares addresses. The shape and visitor I pass are minimal implementations of their interfaces, and the stand-in never calls them. Tolerance is returned by reference, so comparing the address with m_tolerance is stronger than comparing two equal default values.

The timing deserves as much attention as the forwarding. I send one insert and one remove first, so the reads and settings happen while operations are waiting. Extents must still be false at that point even though an insert is held, because the answer belongs to the target and not to what has been collected. After the reads the log must still be empty, which rules out a wrapper that flushes its operations in order to answer a query. Then a replay over a list in the order 1, 0 must deliver the remove of node 1 followed by the insert of node 0. That shows the reads left the held operations intact, and because they were sent in the opposite order, it also confirms that list order still applies.

I leave two things out. The value the deferred remove returns is not asserted, because its declaration does not say what a remove that has not happened yet should answer. Clearing is already checked through m_clears and a replay that delivers nothing, so it needs no second case here.

The opening comment should mention the immediate half as well, since the file will cover both. Nothing in the program itself needs to change: the forwarding functions are inline in the wrapper's header and already do what the case expects. The other cases go on comparing m_log and m_clears, and insert, remove and clear in the stand-in keep recording into those as they do now.

@@ -1,6 +1,7 @@
 // The deferred index of a multithreaded regeneration: the operations the threads sent, in any
 // order, reach the container's index in the order of its list, each entity's in the order they
-// came, those of entities the list does not hold last in the order they came.
+// came, those of entities the list does not hold last in the order they came. Queries, the other
+// reads and the settings reach it at once.
 
 #include "graphics/system/mt/OdGsMtDeferredIndex.h"
 
@@ -25,18 +26,36 @@
     m_log.emplace_back(entity, false);
     return true;
   }
-  void query(const OdSiShape&, OdSiVisitor&) const override {}
+  void query(const OdSiShape& shape, OdSiVisitor& visitor) const override {
+    m_queries.emplace_back(&shape, &visitor);
+  }
   void clear() override { ++m_clears; }
-  void setMaxDepth(OdUInt8) override {}
-  void setMaxNodeSize(OdUInt8) override {}
-  bool extents(OdGeExtents3d&) const override { return false; }
-  int maxDepth() const override { return 0; }
-  int maxNodeSize() const override { return 0; }
+  void setMaxDepth(OdUInt8 maxDepth) override { m_maxDepth = maxDepth; }
+  void setMaxNodeSize(OdUInt8 maxNodeSize) override { m_maxNodeSize = maxNodeSize; }
+  bool extents(OdGeExtents3d& extents) const override {
+    extents = m_extents;
+    return m_extents.isValidExtents();
+  }
+  int maxDepth() const override { return m_maxDepth; }
+  int maxNodeSize() const override { return m_maxNodeSize; }
   const OdGeTol& tolerance() const override { return m_tolerance; }
 
   Log m_log;
   int m_clears = 0;
   OdGeTol m_tolerance;
+  OdUInt8 m_maxDepth = 0;
+  OdUInt8 m_maxNodeSize = 0;
+  OdGeExtents3d m_extents;
+  mutable std::vector<std::pair<const OdSiShape*, const OdSiVisitor*>> m_queries;
+};
+
+// A shape and a visitor that a query is recognised by.
+struct AnyShape final : OdSiShape {
+  bool contains(const OdGeExtents3d&, bool, const OdGeTol&) const override { return true; }
+  bool intersects(const OdGeExtents3d&, bool, const OdGeTol&) const override { return true; }
+};
+struct IdleVisitor final : OdSiVisitor {
+  void visit(OdSiEntity*, bool) override {}
 };
 
 class GsMtDeferredIndex : public testing::Test {
@@ -98,6 +117,35 @@
   m_deferred.replay(first);
   EXPECT_TRUE(m_target.m_log.empty());
   EXPECT_EQ(m_target.m_clears, 1);
+}
+
+// Reads and settings do not wait for the replay, and leave the operations kept for it alone.
+TEST_F(GsMtDeferredIndex, ReadsAndSettingsReachTheIndexWhileOperationsWait) {
+  makeNodes(2);
+  send(0, true);
+  send(1, false);
+  AnyShape shape;
+  IdleVisitor visitor;
+  m_deferred.query(shape, visitor);
+  ASSERT_EQ(m_target.m_queries.size(), 1u);
+  EXPECT_EQ(m_target.m_queries[0].first, &shape);
+  EXPECT_EQ(m_target.m_queries[0].second, &visitor);
+  OdGeExtents3d extents;
+  EXPECT_FALSE(m_deferred.extents(extents));
+  m_target.m_extents.set(OdGePoint3d(1.0, 2.0, 3.0), OdGePoint3d(4.0, 5.0, 6.0));
+  EXPECT_TRUE(m_deferred.extents(extents));
+  EXPECT_EQ(extents.minPoint().x, 1.0);
+  EXPECT_EQ(extents.maxPoint().z, 6.0);
+  m_deferred.setMaxDepth(7);
+  m_deferred.setMaxNodeSize(21);
+  EXPECT_EQ(m_target.maxDepth(), 7);
+  EXPECT_EQ(m_target.maxNodeSize(), 21);
+  EXPECT_EQ(m_deferred.maxDepth(), 7);
+  EXPECT_EQ(m_deferred.maxNodeSize(), 21);
+  EXPECT_EQ(&m_deferred.tolerance(), &m_target.m_tolerance);
+  EXPECT_TRUE(m_target.m_log.empty());
+  m_deferred.replay(link({1, 0}));
+  EXPECT_EQ(m_target.m_log, (Log{{at(1), false}, {at(0), true}}));
 }
 
 // Many operations, each entity's several and interleaved, as threads send them: the log equals
